When a history or read-mark record saves the wrong bytes, the test failure prints two byte vectors cut off after their first elements, so a difference further in cannot be located. The refusal checks for oversized counts say little as well: one prints a bare version number and the other prints nothing of its own. A failure should show where the saved bytes first depart from the expected ones, with the bytes around that point. A count that is not refused should be named, along with how far the load got. The existing checks must stay as strict as they are.

The history and read-mark tests both pass a load lambda and a save lambda to `ExpectRecordRoundTrip`, which compares the saved bytes with the expected ones through `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A difference past that point therefore gives two vectors that look the same in the output. These records are built from many four-byte fields, so most of a history record probably lies past the cut.

The refusal checks have a related weakness. The loop over versions streams only `version` into its `EXPECT_THROW`, so a failure ends in a bare 112 or 124 with no hint of what the number means. The check on the count of 0x10000000 streams nothing. In both cases the useful question is how far the load got before it returned or threw something else, and the stream `in` can answer it, because it is still in scope when the message is built.

For the byte comparison I want an `AssertionResult` helper, `SavesAs`, which saves the record again into a `TMemoryStream` and finds the first mismatch. Changing the comparison inside `ExpectRecordRoundTrip` would be the other obvious route, but that template is shared support code and probably serves other record tests, so I keep the improvement local to these records. The round-trip call stays exactly as it is, so its checks on cut records, unread bytes and saved bytes still run. `SavesAs` only has to add the location.

A second save after the round trip is sound because `ExpectRecordRoundTrip` does the full load last, so `record` still holds what it read from the complete bytes. `SaveToStream` is const on both record types, so one template taking a const reference serves both. The cost is that a wrong save is reported twice, once as the cut-off vectors and once with the offset. I accept that, since the second report is the one that helps.

Suppose the expected record has 100 bytes, byte 60 should be 4, and the save writes 5 there. Today the failure shows the first 32 elements of each vector, which agree, and then an ellipsis. With `SavesAs` the message gives both sizes, says that the first difference is at offset 60, and prints bytes 52 to 67 of each side with `[5]` and `[4]` marked. Since the neighbouring bytes include string lengths and characters, that is usually enough to recognise the field.

The length case needs care, because one sequence can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so if 20 bytes are saved where 24 are expected and the first 20 agree, the offset is 20. `BytesAround` then prints the last eight saved bytes followed by `[end]`, while the expected side shows its byte 20 in brackets. Success requires the offset to equal both sizes, so a short or long save cannot pass. Near the start of a record the window begins at 0, which avoids an unsigned underflow.

For the refusals, `StoppedAt` reads the position and size of the stream. The record for the huge count holds a four-byte count, a string record of nine bytes for `a.txt`, and the four-byte count 0x10000000, which makes 17 bytes. If a load wrongly accepted it after reading everything, the message would say that the load stopped at byte 17 of 17, whereas today nothing accompanies the failure. In the version loop, the message names the count of 1000 and labels the number as a status version.

The tests themselves pin down the right outcome: `SavesAs` gets `saved` for the history record, and either `empty.Bytes()` or `golden` for the read marks, which are the same bytes that the round trip already expects. It should therefore pass wherever the round trip passes. Both `EXPECT_THROW` checks keep their `EReadError` condition, and only their messages change. The helpers need `std::min`, `std::mismatch`, `std::span` and `std::to_string`, so I include those standard headers directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "script/ports/read_marks.h"
 #include "support/le_writer.h"
 #include "support/record_round_trip.h"
@@ -17,6 +21,38 @@
 namespace {
 
 using test::LeWriter;
+
+// The 8 bytes before `offset` and the 8 from it on, as numbers, with the one at `offset` in brackets.
+std::string BytesAround(std::span<const uint8_t> bytes, size_t offset) {
+  std::string text;
+  const size_t end = std::min(bytes.size(), offset + 8);
+  for (size_t i = offset < 8 ? 0 : offset - 8; i < end; ++i) {
+    const std::string value = std::to_string(bytes[i]);
+    text += i == offset ? " [" + value + "]" : " " + value;
+  }
+  return offset < bytes.size() ? text : text + " [end]";
+}
+
+// Whether `record` saves exactly the bytes of `expected`. A failed EXPECT_EQ on two byte vectors
+// prints only their first elements, so the failure here names the offset where the two part.
+template <class TRecord>
+::testing::AssertionResult SavesAs(const TRecord& record, const std::vector<uint8_t>& expected) {
+  TMemoryStream out;
+  record.SaveToStream(out);
+  const std::span<const uint8_t> saved = out.Bytes();
+  const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - saved.begin());
+  if (offset == saved.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "saved " << saved.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << offset << "\n  saved:   " << BytesAround(saved, offset)
+         << "\n  expected:" << BytesAround(expected, offset);
+}
+
+// How far a load got in `in`, for the message of a refusal that did not come.
+std::string StoppedAt(TStream& in) {
+  return "the load stopped at byte " + std::to_string(in.GetPosition()) + " of " + std::to_string(in.GetSize());
+}
 
 // A history record of `version` holding one legacy entry and, from 113, one entry of two segments.
 std::vector<uint8_t> HistoryBytes(int32_t version) {
@@ -80,6 +116,7 @@
           record.LoadFromStream(s, version);
         },
         [&](TStream& s) { record.SaveToStream(s); }, &saved);
+    EXPECT_TRUE(SavesAs(record, saved));
     // PageIndex 3 is the second value of a.txt in both layouts, and Size.Y 8 is the fourth value
     // after p.txt.
     ASSERT_EQ(record.LegacyEntries.Count(), version < 113 ? 2 : 1);
@@ -96,7 +133,8 @@
     w.I32(1000);
     THistoryState record;
     TSpanStream in(w.Bytes());
-    EXPECT_THROW(record.LoadFromStream(in, version), EReadError) << version;
+    EXPECT_THROW(record.LoadFromStream(in, version), EReadError)
+        << "a count of 1000 under status version " << version << ": " << StoppedAt(in);
   }
 }
 
@@ -120,13 +158,15 @@
     test::ExpectRecordRoundTrip(
         golden, [&](TStream& s) { record.LoadFromStream(s, version); },
         [&](TStream& s) { record.SaveToStream(s); }, version < 100 ? &empty.Bytes() : nullptr);
+    EXPECT_TRUE(SavesAs(record, version < 100 ? empty.Bytes() : golden));
   }
   LeWriter huge;
   // A count of 0x10000000 with no data after it must be refused under version 100.
   huge.I32(1).Str("a.txt").I32(0x10000000);
   TKovaReadList record;
   TSpanStream in(huge.Bytes());
-  EXPECT_THROW(record.LoadFromStream(in, 100), EReadError);
+  EXPECT_THROW(record.LoadFromStream(in, 100), EReadError)
+      << "a count of 0x10000000 under status version 100: " << StoppedAt(in);
 }
 
 }  // namespace
